The time on a skill button (seconds, bar, colours) is checked only for skill 3. A button that showed another skill's time, or that lit up when a different skill was used, would pass the suite. The skill tests should cover the time display of the other skills too: each skill's own cooldown down to its last second, several skills running at once with different times left, and unused skills staying blank meanwhile. The refused skip should also prove that the skill is still cooling down. The rule for the three appearances should be stated once, so the tests cannot disagree about it.

The display under test has three states. A skill's button shows nothing about time, or it shows the seconds of a running effect in red with a white outline, or it shows the seconds of the cooldown in white with a red outline. The checks of that rule look up `Text_3_0` and `LoadingBar_1_0` with `skillPart(3, ...)`, so everything they establish is about skill 3.

That leaves a real hole, because the buttons share their part names and are probably served by one loop over the skills. The typical mistake in such a loop is a wrong index: button 5 reads the time of skill 3, or a remembered state is kept once instead of once per skill. With skill 3 running, button 3 would still be red, and the present checks would pass while a second button lit up beside it.

The rule is also written down more than once, and not equally strictly. The look test compares visibility, text colour, outline colour and outline width. The test of the whole cycle compares only the text colour, through a `dynamic_cast` whose result it dereferences directly. If the outline stayed white in the cooldown there, that test would not notice.

So the first step is to give the rule one place in the fixture. I move the `Look` enumeration there and add `expectLook`, which takes a skill and the look it should have. It checks the same five properties as the look test, for any skill. It still skips the colours when the look is `HIDDEN`, because the colours of a hidden text are not part of the rule.

A shared check loses the caller's line in a failure message, since the failure is reported inside the helper. For that reason `expectLook` opens a `SCOPED_TRACE` with the skill and the expected look in words. It asserts that both parts exist before it reads them, so a renamed part in the layout gives a named failure and not a crash of the test program.

I considered turning the look test into a parameterised test over all skills. Its steps do not allow that easily: they set `critTime` directly and use a cooldown of 1200 seconds, and both belong to skill 3. Running a long sequence once per skill would also still look at one button at a time, which is exactly how a mixed-up index stays hidden. Having several skills in different states on the same screen finds more with less code.

For the cooldown I let all skills cool down at once, skill N with N seconds left. The use time is therefore `start + skill - cooldown`, with the cooldown taken from `rules::ACTIVE_SKILLS`. Skill 3, with 1200 seconds, is recorded as used at `start - 1197`, so its button has to read "00:03" at first. After three seconds it reads "00:00", and after four it is blank. Skill 0 starts at "00:00" and is blank one second later.

Those small numbers are deliberate. The end of a cooldown is inclusive, so zero seconds left is still shown, and this sequence takes every skill across that edge. Staying below ten seconds also means that the expected text does not depend on how a long cooldown is formatted. Because each skill has a different time left, a button that reads its neighbour's time shows a wrong digit in the first frame.

The clock needs care here. Each step draws one frame and then moves the clock by a whole second, so the test starts in the middle of a second with `toMidSecond`. The few frames in between add up to far less than the half second that remains. I still assert `getLocalTime()` before judging the texts, so that a drift is reported as a drift and not as a wrong display. The test also asserts that each skill is unlocked, since a lock hides the time whatever the cooldown.

For the running state I start skills 6, 3, 0, 5 and 1 one second apart, in an order that does not follow their numbers. One frame after its start a skill has about 29.98 seconds left, which is cut to "00:29". When skill 3 has just started, button 3 must read "00:29" and button 6 must read "00:28", while the buttons not yet used are blank. By the time skill 1 starts, skill 6 is at "00:25". After another half minute all five must have turned to the cooling look. This relies on the five effects all lasting `EFFECT_SECONDS` and on their cooldowns being longer than the roughly 35 seconds played; the first is what that constant is documented for, and the second is probably true of every entry in the table.

The look test gets a stronger loop as well. At each of its steps the other skills are either locked or have never been used, so their buttons must be hidden, and I check them next to skill 3. Under the present loop, the step "used" passes as soon as button 3 is red. Under the new one it also fails if any other button shows a time.

Two existing tests claim slightly more than they check. `TooFewDiamondsKeepsTheDiamondsAndTheCooldown` goes on to close the page for too few diamonds, and nothing after that looks at the button of skill 6. The cooling look there settles it: had the skill been used, the button would be in the running look. The test of the whole cycle ends with the paid second use. One more frame lets it check that the display returns from white to red and starts again at "00:29".

In the test of a cooldown that ends now, the second at zero must have the cooling look, not just a visible text. One second later, `HIDDEN` replaces the two `shows` checks. That is no loosening: `expectLook` requires the text and the bar themselves to be invisible, and a node that is invisible itself cannot pass as shown, whatever its ancestors do.

Nothing outside the tests has to change, and the values expected of skill 3 stay as they are. The new expectations apply the same rule to the other buttons, so they should hold for the program as it is. The part that still has to be confirmed by running the suite is that each skill's button carries both parts under the same names as button 3.

@@ -40,6 +40,30 @@
     eng::Node* skillPart(int skill, const char* part) const {
         return kt::findChild(hudNode("skill_" + std::to_string(skill)), part);
     }
+    // What a skill's button shows of its time. A lock hides the time whatever the cooldown;
+    // otherwise a running effect comes before the cooldown, and a skill with neither is hidden
+    // too.
+    enum Look { HIDDEN, RUNNING, COOLING };
+
+    // Checks the seconds and the bar on a skill's button against the one rule for their look:
+    // running is red text with a white outline, cooling down is white text with a red outline.
+    void expectLook(int skill, Look look) const {
+        static constexpr const char* LOOK_NAMES[] = {"hidden", "running", "cooling down"};
+        SCOPED_TRACE("skill " + std::to_string(skill) + " should look " + LOOK_NAMES[look]);
+        const auto* text = dynamic_cast<eng::ui::Text*>(skillPart(skill, "Text_3_0"));
+        const eng::Node* bar = skillPart(skill, "LoadingBar_1_0");
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(text->isVisible(), look != HIDDEN);
+        EXPECT_EQ(bar->isVisible(), look != HIDDEN);
+        // Colours of a hidden text are not part of the rule, so they are not checked.
+        if (look == HIDDEN) return;
+        const eng::Color4B red{255, 0, 0, 255};
+        const bool running = look == RUNNING;
+        EXPECT_EQ(text->getTextColor(), running ? red : eng::Color4B::WHITE);
+        EXPECT_EQ(text->getOutlineColor(), running ? eng::Color4B::WHITE : red);
+        EXPECT_EQ(text->getOutlineWidth(), 1);
+    }
     // The file name tells the lock state: a locked skill's picture ends in "_01".
     std::string skillImage(int skill) const {
         auto* button = dynamic_cast<eng::ui::Button*>(hudNode("skill_" + std::to_string(skill)));
@@ -98,16 +122,12 @@
     // The first frame has already taken a little off the 30 seconds, and the rest is cut to whole
     // seconds: 29.98 shows as 29.
     EXPECT_EQ(textOf(skillPart(3, "Text_3_0")), "00:29");
-    EXPECT_EQ(dynamic_cast<eng::ui::Text*>(skillPart(3, "Text_3_0"))->getTextColor(),
-              (eng::Color4B{255, 0, 0, 255}))
-        << "running: red";
+    expectLook(3, RUNNING);
 
     seconds(30);
     EXPECT_FALSE(GlobalVariable::skillCritAdding);
     EXPECT_FALSE(shows(node("Node_kuangbao")));
-    EXPECT_EQ(dynamic_cast<eng::ui::Text*>(skillPart(3, "Text_3_0"))->getTextColor(),
-              eng::Color4B::WHITE)
-        << "cooling down: white";
+    expectLook(3, COOLING);
     // The cooldown counts from the use and not from the end of the run, so the 30 seconds just
     // played are already part of it.
     EXPECT_EQ(textOf(skillPart(3, "Text_3_0")), minutesLeft(3, usedAt));
@@ -127,6 +147,10 @@
     EXPECT_FLOAT_EQ(screen().critTime, MyMainMenu::EFFECT_SECONDS);
     EXPECT_FALSE(shows(node("Ui_main_second")));
     EXPECT_EQ(GlobalVariable::getSkillUseTime(3), getLocalTime()) << "the cooldown restarts";
+    // The button goes back from the cooldown's look to the running one, with a full run ahead.
+    frames(1);
+    expectLook(3, RUNNING);
+    EXPECT_EQ(textOf(skillPart(3, "Text_3_0")), "00:29");
 }
 
 TEST_F(SkillTest, TooFewDiamondsKeepsTheDiamondsAndTheCooldown) {
@@ -144,6 +168,8 @@
     EXPECT_EQ(SaveData::_diamond, 399);
     EXPECT_FALSE(GlobalVariable::clickDropGold);
     tapDialogButton("erji_2", "Button_3");
+    // Had the skill been used after all, its button would show a running effect.
+    expectLook(6, COOLING);
     EXPECT_FALSE(shows(node("Ui_main_second")));
 }
 
@@ -294,15 +320,84 @@
     ASSERT_EQ(GlobalVariable::getSkillUseTime(3) + 1200, getLocalTime());
     EXPECT_TRUE(shows(skillPart(3, "Text_3_0")));
     EXPECT_EQ(textOf(skillPart(3, "Text_3_0")), "00:00");
+    expectLook(3, COOLING);
     ASSERT_TRUE(
         runUntil([&] { return getLocalTime() > GlobalVariable::getSkillUseTime(3) + 1200; }));
-    EXPECT_FALSE(shows(skillPart(3, "Text_3_0")));
-    EXPECT_FALSE(shows(skillPart(3, "LoadingBar_1_0")));
+    expectLook(3, HIDDEN);
 }
 
 }  // namespace
 
 namespace {
+
+// Each button counts down the cooldown of its own skill. All skills cool down at once, skill N with
+// N seconds left, so the times shown differ and the cooldowns end one second after another.
+TEST_F(SkillTest, EverySkillCountsDownItsOwnCooldown) {
+    enter(1000);
+    // Each step below runs one frame and then moves the clock by a whole second, so starting
+    // mid-second keeps the frames from adding a second of their own.
+    toMidSecond();
+    const int start = getLocalTime();
+    for (int skill = 0; skill < rules::ACTIVE_SKILL_COUNT; ++skill) {
+        // A lock would hide the time whatever the cooldown.
+        ASSERT_GE(GlobalVariable::getHeroLv(0), rules::SKILL_UNLOCK_LEVELS[skill])
+            << "skill " << skill;
+        useSkillAt(skill, start + skill - rules::ACTIVE_SKILLS[skill].cooldown);
+    }
+    // Skill 0 starts in its last second, and the last step finds every cooldown over.
+    for (int passed = 0; passed <= rules::ACTIVE_SKILL_COUNT; ++passed) {
+        SCOPED_TRACE("seconds passed: " + std::to_string(passed));
+        frames(1);
+        ASSERT_EQ(getLocalTime(), start + passed);
+        for (int skill = 0; skill < rules::ACTIVE_SKILL_COUNT; ++skill) {
+            const int left = skill - passed;
+            // The end is inclusive: with 0 seconds left the time is still shown.
+            if (left < 0) {
+                expectLook(skill, HIDDEN);
+                continue;
+            }
+            expectLook(skill, COOLING);
+            EXPECT_EQ(textOf(skillPart(skill, "Text_3_0")), "00:0" + std::to_string(left))
+                << "skill " << skill;
+        }
+        app.clock().advance(std::chrono::seconds(1));
+    }
+}
+
+// Each button counts down the run of its own skill. The skills start one second apart, so the
+// times shown differ, and the buttons of the skills not used yet stay blank beside them.
+TEST_F(SkillTest, SkillsStartedOneAfterAnotherCountDownTheirOwnRuns) {
+    enter(249);
+    // Not in the order of their numbers, so that a time shown by position would be noticed.
+    const int order[] = {6, 3, 0, 5, 1};
+    // The step each skill was started in; -1 for a skill not used.
+    std::vector<int> startedIn(rules::ACTIVE_SKILL_COUNT, -1);
+    int step = 0;
+    for (int started : order) {
+        SCOPED_TRACE("just started: skill " + std::to_string(started));
+        screen().useSkill(started);
+        startedIn[started] = step;
+        frames(1);
+        for (int skill = 0; skill < rules::ACTIVE_SKILL_COUNT; ++skill) {
+            if (startedIn[skill] < 0) {
+                expectLook(skill, HIDDEN);
+                continue;
+            }
+            expectLook(skill, RUNNING);
+            // 29 in the frame after the start, and one less for every step since.
+            const int left = 29 - (step - startedIn[skill]);
+            EXPECT_EQ(textOf(skillPart(skill, "Text_3_0")), "00:" + std::to_string(left))
+                << "skill " << skill;
+        }
+        seconds(1);
+        ++step;
+    }
+    // Long enough for the skill started last, too.
+    seconds(30.1);
+    for (int skill = 0; skill < rules::ACTIVE_SKILL_COUNT; ++skill) {
+        expectLook(skill, startedIn[skill] < 0 ? HIDDEN : COOLING);
+    }
+}
 
 // The label sits at y 30.97 and moves down by 4 to 26.97 for as long as the finger is down on the
 // button.
@@ -449,19 +544,11 @@
     // Level 8 keeps skill 3 locked, so the first step starts with the time text and the bar
     // hidden.
     enter(8);
-    auto* text = dynamic_cast<eng::ui::Text*>(skillPart(3, "Text_3_0"));
-    eng::Node* bar = skillPart(3, "LoadingBar_1_0");
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(bar, nullptr);
-    // A lock hides the time whatever the cooldown; otherwise a running effect comes before the
-    // cooldown, and a skill with neither is hidden too.
-    enum Look { HIDDEN, RUNNING, COOLING };
     struct Change {
         const char* name;
         std::function<void()> make;
         Look look;
     };
-    const eng::Color4B red{255, 0, 0, 255};
     // Locking does not clear the use time, so unlocking again brings the cooldown back. A use 5000
     // seconds ago is past the 1200 and hides it; one second ago shows it. With the use time at 0,
     // only critTime keeps the running look, and setting it to -1 leaves nothing to show.
@@ -483,14 +570,12 @@
         SCOPED_TRACE(change.name);
         change.make();
         frames(1);
-        EXPECT_EQ(text->isVisible(), change.look != HIDDEN);
-        EXPECT_EQ(bar->isVisible(), change.look != HIDDEN);
-        // Colours of a hidden text are not part of the rule, so they are not checked.
-        if (change.look == HIDDEN) continue;
-        const bool running = change.look == RUNNING;
-        EXPECT_EQ(text->getTextColor(), running ? red : eng::Color4B::WHITE);
-        EXPECT_EQ(text->getOutlineColor(), running ? eng::Color4B::WHITE : red);
-        EXPECT_EQ(text->getOutlineWidth(), 1);
+        expectLook(3, change.look);
+        // The other skills are locked or were never used at every step, so whatever skill 3 does
+        // must not show on their buttons.
+        for (int other = 0; other < rules::ACTIVE_SKILL_COUNT; ++other) {
+            if (other != 3) expectLook(other, HIDDEN);
+        }
     }
 }
 
